TextShape does not cope with numbers it cannot lay out. A zero, negative or non-finite fontSize gives relayout() a useless height, a corner drag divides by that size, and NaN or infinity passed to moveBy(), setDragPoints() or moveHandle() can be stored in the box, which is then lost. Please make relayout() and the corner drag fall back to a font size of 8, make setPadScale() treat an infinite scale as 1, and make moves, presses and handle drags with non-finite coordinates leave the box's geometry alone. font() must be well defined for any fontSize. Valid values must behave as they do now.

TextShape keeps its geometry in plain public doubles, and most of its methods do arithmetic on them without asking whether the result is a number. That works while every input is sensible. Once a bad value gets in, it is stored in x, y, w, h or rotation, and the next calculation starts from it. The centre is x + w / 2 and y + h / 2, so a single NaN in the box reaches almost everything that is derived from it.

The font size is the most likely way in, because it is a public member and is also part of the document. Zero or a negative number can probably come from a damaged or hand-made document, while infinity or NaN needs a calculation that went wrong elsewhere. In relayout() the height is the number of lines times fontSize times 1.2 plus twice padY. With one line and padY at 8, a fontSize of 0 gives 16, which is padding only, and a fontSize of -10 gives 4, which is less than the padding itself.

The corner drag is worse, because it divides by fontSize. Take a box at the origin with w 40, h 30, no rotation and fontSize 0, and a pointer at (40, 30). The diagonal is 50 and the pointer is 50 from the anchor, so ratio is 1. The clamp gives newSize 8, but factor is 8 / 0, which is infinity, and the width is then scaled by that. relayout() keeps the infinite width, since std::max() picks the larger value, and a centre computed from it is no longer finite. The existing test that diag is above zero shows that a degenerate box was considered, but the same care is missing for the size.

For a replacement size I choose 8, because it is already the lower limit of a corner drag and is still readable. One pixel would match the floor in font(), but it would leave text that nobody can read, and the first corner drag would multiply the width by at least 8. With 8 as the old size, the example above gives newSize 8 and factor 1. The width stays 40 as long as the content fits, and the height becomes 8 * 1.2 + 16, which is 25.6. A positive finite size below 8 is not replaced, because it can be laid out and a caller may mean it.

relayout() is the natural place to repair the size for good. The editor, the capture overlay and the edit canvas all call it, and the width and height both follow from fontSize there. It has to replace the size before it asks for contentWidth(), otherwise the width would still come from the bad value. The alternative is to substitute a size wherever fontSize is read, but then the member would keep a value that disagrees with the layout. The consequence is that a box with an unusable size holds 8 after relayout(), and a caller that reads fontSize will see that.

relayout() also has a gap in the width. std::max(w, contentWidth()) returns its first argument when the comparison is false, and every comparison with NaN is false, so a NaN width survives each layout. An infinite width survives because it is the larger one. I use the content width when w is not finite and keep the present rule for every finite w, so a box widened by hand stays wide.

The corner drag still needs its own protection. The shape factory calls relayout() only when w or h is negative, so a document with proper dimensions and a bad size probably reaches the first drag unrepaired. The drag therefore takes its old size through the same rule and uses it in the clamp, in the upper limit and as the divisor. For the side handles I let relayout() apply the content width on its own. It already takes that maximum, so a usable size gives the same width as before, and an infinite fontSize no longer overwrites the dragged width before it has been replaced.

In moveHandle() I prefer to refuse a drag rather than invent a position, because no answer to a NaN pointer is right. Testing the pointer and the centre before any branch means that nothing is half written. A finite centre is enough to show that x, y, w and h are finite, since infinity or NaN in any of them would show in the sum. The angle needs one distinction: the rotate knob computes a new rotation without using the old one, so it should still be able to replace a bad angle. The other handles project on that angle and have to stop.

moveBy() and setDragPoints() get the same treatment, with one difference between them. A move is refused as a whole when either coordinate would stop being finite, because sliding along one axis only would be a strange half result. A press still sets selected to true, as it does today, and only the position is left alone. setDragPoints() also uses fontSize for its vertical offset, so it takes the replaced size there; otherwise a bad size would spoil a perfectly good press.

font() needs a narrower correction. NaN passes through std::min(), and lround() has no defined result for it. A hugely negative size has the same trouble, because only the upper cap comes before the rounding. Applying both limits first solves this, with NaN swapped for 8 beforehand because std::clamp() should not receive it. A fontSize of 0 still gives a pixel size of 1, and 0.3 does too, so I leave the results for ordinary numbers exactly as they are.

setPadScale() already treats zero, negative numbers and NaN as 1, because its comparison is false for all of them. Only infinity gets past it, and it would make padX and padY infinite and the content width with them. Adding infinity to the rejected values is enough, and the comment should state the rule.

Tests should pin down the corner drag at fontSize 0 with the numbers above, expecting a finite box and a size of 8, and relayout() at 0, -10, NaN and infinity, expecting 25.6 for one line with padY 8. They should also cover a NaN width, and check that NaN or infinite coordinates change neither the box nor the rotation for any handle index. A bad rotation should be replaceable through index 2. A check that relayout() keeps a fontSize of 4 would guard against turning the fallback into a minimum.

@@ -22,6 +22,22 @@
 namespace dravik {
 namespace {
 
+// The smallest size that a corner drag gives. It also takes the place of a font size that cannot
+// be laid out.
+constexpr double smallestDragSize = 8.0;
+
+// Zero or a negative size gives lines without height, and infinity or NaN would spread into the
+// box, so these are replaced. Any other size comes back as it is, even below smallestDragSize.
+double usableFontSize(double size)
+{
+  return std::isfinite(size) && size > 0 ? size : smallestDragSize;
+}
+
+bool isFinitePoint(const QPointF& p)
+{
+  return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
 // Drawn back to front: a faint shadow shifted down, a white ring, then the blue disc of radius r.
 // d scales only the ring and the shadow.
 void roundHandle(QPainter& painter, const QPointF& c, double r, double d)
@@ -56,9 +72,11 @@
 {
   QFont f;
   if (!fontFamily.isEmpty()) f.setFamily(fontFamily);
-  // The upper cap comes before the rounding so that the result fits an int, and the lower one
+  // std::clamp() must not be given NaN, and lround() has no defined result for it.
+  const double size = std::isnan(fontSize) ? smallestDragSize : fontSize;
+  // Both limits come before the rounding so that the result fits an int. The lower one is 1
   // because Qt needs a pixel size above zero.
-  f.setPixelSize(std::max(1, static_cast<int>(std::lround(std::min(fontSize, 100000.0)))));
+  f.setPixelSize(static_cast<int>(std::lround(std::clamp(size, 1.0, 100000.0))));
   return f;
 }
 
@@ -134,16 +152,22 @@
 // The width only grows here, so a caller that wants a narrower box must lower w first. The height
 // is set afresh: two lines at size 28 with padY 8 give 2 * 28 * 1.2 + 16 = 83.2. x and y stay, so
 // the box grows to the right and down.
+// A font size that cannot be laid out is replaced for good, and before anything else, because the
+// width and the height both follow from it. A width that is not finite gives way to the content
+// width, as std::max() would keep it.
 void TextShape::relayout()
 {
-  w = std::max(w, contentWidth());
+  fontSize = usableFontSize(fontSize);
+  const double needed = contentWidth();
+  w = std::isfinite(w) ? std::max(w, needed) : needed;
   h = lines().size() * fontSize * 1.2 + 2 * padY;
 }
 
-// Changes the padding only; w and h keep their old values until relayout() runs.
+// Changes the padding only; w and h keep their old values until relayout() runs. A scale that is
+// zero, negative or not finite counts as 1.
 void TextShape::setPadScale(double scale)
 {
-  const double s = scale > 0 ? scale : 1.0;
+  const double s = std::isfinite(scale) && scale > 0 ? scale : 1.0;
   padX = 12 * s;
   padY = 8 * s;
 }
@@ -254,15 +278,23 @@
 {
   // Puts the pressed point at the left edge of the text and halfway down the first line, as 0.6 is
   // half of the 1.2 line height.
-  x = x1 - padX;
-  y = y1 - padY - fontSize * 0.6;
+  const QPointF corner(x1 - padX, y1 - padY - usableFontSize(fontSize) * 0.6);
+  // A press without a finite position leaves the box where it is, but still selects it.
+  if (isFinitePoint(corner)) {
+    x = corner.x();
+    y = corner.y();
+  }
   selected = true;
 }
 
 void TextShape::moveBy(double dx, double dy)
 {
-  x += dx;
-  y += dy;
+  // Both coordinates move or neither does. Once x or y is NaN, no later move could bring the box
+  // back.
+  const QPointF moved(x + dx, y + dy);
+  if (!isFinitePoint(moved)) return;
+  x = moved.x();
+  y = moved.y();
 }
 
 QList<QPointF> TextShape::handles() const
@@ -277,13 +309,19 @@
   const double c = std::cos(rotation), s = std::sin(rotation);
   const QPointF axis(c, s);
   const QPointF centreNow = centre();
+  // Refused before anything is written, because NaN or infinity would end up in the stored box. A
+  // finite centre means that x, y, w and h are finite too.
+  if (!isFinitePoint(p) || !isFinitePoint(centreNow)) return;
+  // The rotate knob does not use the old angle, so it can still replace one that is not finite.
+  if (index != 2 && !std::isfinite(rotation)) return;
   const double hw = w / 2, hh = h / 2;
   if (index == 0 || index == 1) {
     // The middle of the opposite side is the anchor and must be read before w changes. The pointer
     // is projected on the text direction, so movement across it has no effect.
     const QPointF anchor = index == 1 ? centreNow - hw * axis : centreNow + hw * axis;
     const QPointF v = p - anchor;
-    w = std::max(std::abs(v.x() * c + v.y() * s), contentWidth());
+    // relayout() raises this to the content width, after it has made sure of the font size.
+    w = std::abs(v.x() * c + v.y() * s);
     relayout();
     const double sigma = index == 1 ? 1.0 : -1.0;
     setCentre(anchor + sigma * (w / 2) * axis);
@@ -300,10 +338,13 @@
     const QPointF v = p - anchor;
     // The new diagonal over the old one, held to between half and double for a single call.
     const double ratio = std::clamp(std::hypot(v.x(), v.y()) / diag, 0.5, 2.0);
+    // The old size is a divisor below, so one that cannot be used is replaced as in relayout().
+    const double oldSize = usableFontSize(fontSize);
     // A text made larger than the drag limit (the editor scales new text with its zoom) keeps
     // its size on an outward drag instead of snapping down to the limit.
-    const double newSize = std::clamp(fontSize * ratio, 8.0, std::max(1200.0, fontSize));
-    const double factor = newSize / fontSize;
+    const double newSize =
+        std::clamp(oldSize * ratio, smallestDragSize, std::max(1200.0, oldSize));
+    const double factor = newSize / oldSize;
     fontSize = newSize;
     // The width is scaled before relayout() so that a box widened by hand keeps its proportion to
     // the text; relayout() then raises it if the text needs more.
